Saving the clip options can store a value that loading then refuses. A height other than 720 or 1080, or mark seconds outside 1 to 600, overwrites the user's earlier good choice, and the next load falls back to the default. Overlay bits that have no name are lost on the way, so the saved overlay comes back as a different one. Such a value should not be stored: the setting should keep what it held before, while the other choices are still saved. Setting names, stored texts and the results of loading existing settings must stay as they are.

ClipOptions::load checks what it reads, but ClipOptions::save checks nothing. load takes a height only when it is 720 or 1080, and it takes mark seconds only from 1 to 600. save passes height and markSeconds straight to std::to_string and writes the result. The comment in save says that a save followed by a load gives the same options, and that holds only while the members happen to be in range.

The harm goes beyond one value failing to survive. WriteSetting replaces what the setting held, so an out-of-range value also destroys the last good choice. Suppose "clipheight" holds "1080" and save runs on options whose height is 900. Today the setting becomes "900", the next load refuses it, and the user gets the default 720. With the check in save, "clipheight" still holds "1080" and the next load gives 1080.

Mark seconds follow the same pattern. With "30" stored and markSeconds at 0, save writes "0" today, load rejects it because it is below 1, and the default 10 comes back. After the change, the stored "30" survives. The limits themselves are inclusive, so 1 and 600 must still be written, while 0 and 601 must not.

The overlay fails in a quieter way. Its text is built from kItemNames, so a bit without an entry in that table has no name to be written under. An overlay of 33, which is the time bit plus an unnamed 32, therefore ends up as "time" and loads as 1. An overlay of 32 alone is worse: no name is left, the text should come out as "none", and load takes "none" as a deliberate choice of no overlay. I want save to write the overlay only when every bit in it has a name. Zero passes that test, which matters because "none" has to remain a storable choice.

The cause is that the rules live inside the conditions in load, where save cannot use them. Copying the comparisons into save would fix today's behaviour, but a third height added later would then have to be entered in two places. If only load learned about it, save would silently refuse to store it. So I move each rule into a small predicate in the anonymous namespace, isClipHeight and isMarkSeconds, and both functions call it. The overlay predicate, hasOnlyNamedItems, walks kItemNames, so a new item in the table becomes storable without touching the check.

I considered correcting the value instead of skipping it, for example by clamping 700 seconds to 600 or writing the default height. That would store a choice that the user never made, and it would still overwrite the one they did make. Leaving the setting alone is the more careful answer. If nothing was stored before, the setting simply stays missing, and load keeps the ClipOptions default as it already does for a missing value.

Another option is to refuse the whole save when one member is out of range. That does not fit the way the settings are treated, since load checks each one on its own and still takes the valid ones. I want save to mirror this: a bad height must not stop the layout, the overlay or the seconds from being stored. The layout and the place are enums with a text for each value, so I keep writing those two unconditionally.

The setting names have the same duplication as the rules. Each of the five keys is spelled once in load and once in save, and a typing slip in either would make a choice vanish without any error. Since I am touching these calls anyway, I give the keys constants with exactly the present spelling, because users' saved settings rest on them. The word "top" is also needed on both sides, so placeName supplies it for the comparison in load and for the text in save. Any other stored place still means the bottom band.

For callers, the interface does not move. The clip window calls save on the options of its request, and save still returns nothing. It also leaves the members untouched, so options with an odd height keep that height in memory and only the stored setting is protected. Probably the window's controls offer valid values only, in which case its users see no difference. ParseOverlayItems and OverlayItemsText, which the clip command and the tests use directly, keep their behaviour, because the overlay check belongs to storing and not to formatting.

The comments have to follow the code. The one in save promises a round trip without conditions, so it should say that unusable values are skipped and that what is written reads back the same. The description at the top of the file should also mention that saving is guarded by the same checks, since it speaks only of reading at the moment.

A test should redirect the settings directory first and store a good set of options, such as height 1080, overlay 17 and 30 seconds. It should then save options with height 900, overlay 33 and 0 seconds but a different place, and expect load to return 1080, 17 and 30 together with the new place. Boundary cases at 1 and 600 seconds, and an overlay of 0 that comes back as 0, would show that the checks do not refuse too much.

@@ -1,8 +1,9 @@
 /*
  * Stores the user's clip choices as five text settings and reads them back, each checked on its
  * own. A value that is missing or out of range keeps the ClipOptions default, while the valid ones
- * are still taken. kItemNames is the one table linking overlay bits to their names, both for
- * parsing and for writing the list.
+ * are still taken. Saving uses the same checks: a value that load would not give back is not
+ * written, and its setting keeps the choice stored before. kItemNames is the one table linking
+ * overlay bits to their names, both for parsing and for writing the list.
  */
 #include "core/clips/ClipOptions.h"
 
@@ -21,6 +22,36 @@
                   {kOverlayGsensor, "gsensor"},
                   {kOverlayMap, "map"}};
 
+// The names of the five settings, the same for load and save. Stored choices rest on them.
+constexpr const char* kLayoutKey = "cliplayout";
+constexpr const char* kHeightKey = "clipheight";
+constexpr const char* kOverlayKey = "clipoverlay";
+constexpr const char* kPlaceKey = "clipoverlayplace";
+constexpr const char* kSecondsKey = "clipseconds";
+
+// The range of seconds around an event mark, both ends included.
+constexpr int kMinMarkSeconds = 1;
+constexpr int kMaxMarkSeconds = 600;
+
+bool isClipHeight(int height) {
+    return height == 720 || height == 1080;
+}
+
+bool isMarkSeconds(int seconds) {
+    return seconds >= kMinMarkSeconds && seconds <= kMaxMarkSeconds;
+}
+
+// True when each bit set in `items` has a name in the table. 0, no overlay at all, is fine too.
+bool hasOnlyNamedItems(unsigned items) {
+    for (const auto& k : kItemNames)
+        items &= ~k.item;
+    return items == 0;
+}
+
+const char* placeName(ClipOverlayPlace place) {
+    return place == ClipOverlayPlace::Top ? "top" : "bottom";
+}
+
 // Only a whole decimal text from 0 to 100000 is a number. "720x", "-5" and an empty setting all
 // give nullopt.
 std::optional<int> readNumber(const char* key) {
@@ -38,30 +69,36 @@
 
 ClipOptions ClipOptions::load() {
     ClipOptions o;
-    if (auto layout = ParseClipLayout(ReadSetting("cliplayout")))
+    if (auto layout = ParseClipLayout(ReadSetting(kLayoutKey)))
         o.layout = *layout;
     // Heights other than 720 and 1080 are ignored, leaving the default 720.
-    if (auto height = readNumber("clipheight"); height && (*height == 720 || *height == 1080))
+    if (auto height = readNumber(kHeightKey); height && isClipHeight(*height))
         o.height = *height;
     // An unset setting gives nullopt and keeps the default items. A stored "none" gives 0, so no
     // overlay is a choice that survives a restart.
-    if (auto items = ParseOverlayItems(ReadSetting("clipoverlay")))
+    if (auto items = ParseOverlayItems(ReadSetting(kOverlayKey)))
         o.overlay = *items;
     // Any value other than exactly "top", unset included, means the bottom band.
-    o.place = ReadSetting("clipoverlayplace") == "top" ? ClipOverlayPlace::Top : ClipOverlayPlace::Bottom;
-    if (auto seconds = readNumber("clipseconds"); seconds && *seconds >= 1 && *seconds <= 600)
+    const bool top = ReadSetting(kPlaceKey) == placeName(ClipOverlayPlace::Top);
+    o.place = top ? ClipOverlayPlace::Top : ClipOverlayPlace::Bottom;
+    if (auto seconds = readNumber(kSecondsKey); seconds && isMarkSeconds(*seconds))
         o.markSeconds = *seconds;
     return o;
 }
 
 void ClipOptions::save() const {
-    // Names and numbers are written in the forms load accepts, so a save followed by a load gives
-    // the same options.
-    WriteSetting("cliplayout", ClipLayoutName(layout));
-    WriteSetting("clipheight", std::to_string(height));
-    WriteSetting("clipoverlay", OverlayItemsText(overlay));
-    WriteSetting("clipoverlayplace", place == ClipOverlayPlace::Top ? "top" : "bottom");
-    WriteSetting("clipseconds", std::to_string(markSeconds));
+    // Names and numbers are written in the forms load accepts, so what is written reads back the
+    // same. A value that load would not give back is skipped on its own: its setting keeps the
+    // choice stored before, and the other values are still written.
+    WriteSetting(kLayoutKey, ClipLayoutName(layout));
+    if (isClipHeight(height))
+        WriteSetting(kHeightKey, std::to_string(height));
+    // The text has no place for a bit without a name: 32 alone would be stored as "none".
+    if (hasOnlyNamedItems(overlay))
+        WriteSetting(kOverlayKey, OverlayItemsText(overlay));
+    WriteSetting(kPlaceKey, placeName(place));
+    if (isMarkSeconds(markSeconds))
+        WriteSetting(kSecondsKey, std::to_string(markSeconds));
 }
 
 std::optional<unsigned> ParseOverlayItems(std::string_view text) {
